Cross-thread SendMessageW can hang two threads for good. While the sender waits for its result, it answers nothing that other threads send to its own windows. If the receiving handler sends a message back, directly or through a third thread, every thread in the ring waits forever.

A thread waiting in SendMessageW should keep answering messages sent to its windows, so that such calls complete. Posted messages and a pending quit must still wait for the message loop. Handlers may therefore run during a cross-thread send, and a sending thread without a message queue gets one.

The hang follows from where the sender waits. SendMessageW pushes a SentMessage onto the receiving thread's queue, wakes that queue and then blocks on sentDone, a condition variable that belongs to the receiver. The predicate looks at sent->done and nothing else, so until that flag is set the sender takes no notice of what arrives in its own queue.

That is enough for a one-way call, but a handler is free to send. Say thread A owns window a, thread B owns window b, and A calls SendMessageW(b, WM_USER, 5, 0). B's handler returns SendMessageW(a, WM_USER + 1, wParam, 0) + 1, and a's handler returns wParam * 2. At present B takes the message in HandleSentMessages, runs the handler and pushes the second message onto A's queue. A is blocked on B's sentDone and B is now blocked on A's, so neither call returns. The expected answer is 11.

The ring can also be longer. If A sends to B, B to C and C to A, each thread waits on the next queue and no thread is left to run a handler. So it is not enough for A to serve messages from the thread it is waiting for. It has to serve whatever reaches its queue, from any sender.

The waiting thread therefore needs to react to two things: its answer is in, or another thread has sent it something. A condition variable works with one mutex at a time, and at the moment these two facts live under different locks, because done is guarded by the receiver's queue and the incoming messages by the sender's. I move the answer to the sender's side. SentMessage carries a shared_ptr to the sending thread's queue, and result and done belong under that queue's lock. One condition variable, sentChanged, then covers both facts, and only the thread that owns the queue waits on it.

Another way would be to let the sender poll its own wakeFd, much as GetMessageW does. I prefer the condition variable, because an eventfd wait would also wake for every posted message, which a waiting sender must leave alone, and it would depend on the descriptor being valid. Waiting on the receiver's sentDone with a short timeout and checking the own queue in between would break the deadlock too, but it adds delay and wakes the thread for no reason.

The receiver can now be blocked in two different places: in poll inside GetMessageW, or in WaitForAnswer inside a SendMessageW of its own. The sending side cannot know which, so PushSent both notifies sentChanged and calls Wake. The cost is that a message answered during a wait leaves the eventfd readable. The next poll in GetMessageW then returns once without new work, drains the counter and goes round again. That is harmless, but I want a comment there, since the wake looks unexplained otherwise.

With this in place the example runs through. A pushes the first message and waits on its own queue. B takes it, and its handler pushes the second message onto A's queue. WaitForAnswer returns false because sent is no longer empty, so A runs a's handler, which gives 10, and answers B. B's wait ends with 10, its handler returns 11, and that answer sets done on A's message. A's next WaitForAnswer returns true and SendMessageW returns 11. A plain one-way send, where nothing comes back, gives the same result as today.

I serve one incoming message per pass of the wait instead of calling HandleSentMessages, which goes on until the queue is empty. With a steady stream of senders, emptying the queue could keep A busy long after its own answer has come. WaitForAnswer reports the answer first when both conditions hold, so A returns as soon as it can. Messages still in sent at that point stay there, and their wake has already been written to the eventfd, so the next GetMessageW finds them.

Nested waits need a check, because a handler that runs during A's wait may itself send to C. The inner call then waits on the same condition variable but tests its own SentMessage. If the outer answer arrives meanwhile, done is set on the outer message, the inner predicate stays false and the inner wait continues. Once the inner call returns, the outer loop tests its flag under the lock before it sleeps again, so that earlier notification is not lost. As the owning thread is the only waiter, notify_one is sufficient.

Lock order matters more now, since answering a message takes the lock of a different queue from the one it was taken off. If a thread held its own queue's lock while answering, two threads answering each other could block on the two mutexes. AnswerSent is therefore called with no queue lock held. TakeSent releases the receiver's lock before the handler runs, as the present code does, and the sender's lock is taken only for the two assignments.

CloseQueue has to follow the same rule. Today it sets done on every waiting message while it holds the closing queue's lock and then notifies sentDone. I have it set closed and swap the waiting messages out under that lock, release it, and then answer each one with 0. The outcome for those senders is unchanged: a message that was still queued when the thread ended gives 0. A sender that arrives later is turned away by the closed check in PushSent and also gets 0.

Lifetimes hold up. The thread that answers keeps the SentMessage alive through its shared_ptr, and the SentMessage keeps the sender's queue alive, so notifying after the lock is released is safe even if the sender has already returned. Two queues can refer to each other through unanswered messages, but those references go when the messages are taken or when CloseQueue swaps them out.

Two effects are visible to callers. First, a handler can now run on a thread that is inside a cross-thread SendMessageW, so code that holds a mutex across such a call must not take the same mutex in its handlers. That is inherent in the request. Posted messages and the quit flag are not touched by the wait and still belong to the loop. Second, the sender needs a queue, so SendMessageW calls CurrentQueue once it has found the receiver's queue. A worker thread that had no queue gets one, and PostThreadMessageW to it then succeeds where it failed before. I say so in the comment there.

A test should run the A and B exchange above under a time limit and expect 11, and then the ring of three threads. It should also post a message to A while A waits and check that the handler sees it only after A goes back to GetMessageW. A last case should end the receiving thread with a message still queued and expect 0, with the sender answering a message from a third thread in the meantime.

@@ -27,30 +27,36 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 
+struct MessageQueue;
+
 // One cross-thread SendMessageW call. The sender and the receiving queue share it through a
 // shared_ptr, so it stays alive whichever side lets go first. Once it is queued, result and done
-// are written and read under the queue's lock.
+// are written under the lock of the sender's queue, not of the queue that receives the message.
+// The sender reads done under that lock and result only after it has seen done.
 struct SentMessage {
     HWND hwnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // The sending thread's own queue, where it waits for the answer.
+    std::shared_ptr<MessageQueue> sender;
     LRESULT result = 0;
     bool done = false;
 };
 
-// The inbox of one thread. The lock guards posted, sent, quit, quitCode and closed. The hook
-// fields go without it because SetMessageWaitHook and GetMessageW reach them through CurrentQueue,
-// on the owning thread.
+// The inbox of one thread. The lock guards posted, sent, quit, quitCode and closed, and also the
+// answers to the messages this thread has sent to others. The hook fields go without it because
+// SetMessageWaitHook and GetMessageW reach them through CurrentQueue, on the owning thread.
 struct MessageQueue {
     DWORD threadId = 0;
     // An eventfd rather than a condition variable, so that GetMessageW can wait in one poll call
     // for both new messages and the hook's descriptor.
     int wakeFd = -1;
     std::mutex lock;
-    // Shared by all senders waiting on this queue, so a wakeup may be meant for another sender and
-    // each one must check its own done flag.
-    std::condition_variable sentDone;
+    // Signalled when another thread's message arrives in sent and when a message this thread has
+    // sent is answered. Only the owning thread waits on it, but a nested SendMessageW may be
+    // woken by the answer to an outer one, so each call must check its own done flag.
+    std::condition_variable sentChanged;
     std::deque<MSG> posted;
     std::deque<std::shared_ptr<SentMessage>> sent;
     bool quit = false;
@@ -82,6 +88,36 @@
         std::uint64_t value;
         while (read(wakeFd, &value, sizeof value) < 0 && errno == EINTR) {
         }
+    }
+    // Queues a message from another thread, or returns false if the owning thread has ended. The
+    // owner may be blocked in WaitForAnswer or in GetMessageW's poll, and the sender cannot know
+    // which, so both are woken.
+    bool PushSent(const std::shared_ptr<SentMessage>& message) {
+        {
+            std::lock_guard guard(lock);
+            if (closed) return false;
+            sent.push_back(message);
+        }
+        sentChanged.notify_one();
+        Wake();
+        return true;
+    }
+    // Takes the oldest message other threads have sent, or returns null if there is none. It is
+    // off the queue before it is handled, so a nested call cannot run it a second time.
+    std::shared_ptr<SentMessage> TakeSent() {
+        std::lock_guard guard(lock);
+        if (sent.empty()) return nullptr;
+        auto message = sent.front();
+        sent.pop_front();
+        return message;
+    }
+    // Called on the owning thread. Blocks until the given message, sent by this thread, has been
+    // answered (true) or another thread's message is waiting to be handled (false). The answer
+    // wins if both are there.
+    bool WaitForAnswer(const SentMessage& own) {
+        std::unique_lock guard(lock);
+        sentChanged.wait(guard, [&] { return own.done || !sent.empty(); });
+        return own.done;
     }
 };
 
@@ -129,7 +165,8 @@
 
 // The state shared by all threads, with one lock over all of it. The mutex is not recursive, so
 // the lock must be released before a handler is called or a function that takes it is used. Where
-// both locks are needed in turn, the queue lock is taken after this one has been released.
+// both locks are needed in turn, the queue lock is taken after this one has been released. Two
+// queue locks are never held at once, so threads that answer each other cannot block on them.
 struct WindowSystem {
     std::mutex lock;
     std::map<std::uintptr_t, std::shared_ptr<WindowState>> windows;
@@ -227,6 +264,18 @@
     return queueHolder.queue;
 }
 
+// Gives a sender its result and wakes it. This takes the lock of the sender's queue, so the caller
+// must not hold any queue lock.
+void AnswerSent(SentMessage& sent, LRESULT result) {
+    MessageQueue& sender = *sent.sender;
+    {
+        std::lock_guard guard(sender.lock);
+        sent.result = result;
+        sent.done = true;
+    }
+    sender.sentChanged.notify_one();
+}
+
 // Runs as the owning thread ends. The queue leaves the table first, so new senders cannot find it,
 // and then closed turns away those that already had the pointer. The thread's windows are dropped
 // without WM_DESTROY or WM_NCDESTROY, so their handlers are not called.
@@ -244,13 +293,15 @@
             }
         }
     }
-    std::lock_guard guard(queue->lock);
-    queue->closed = true;
-    // Marks waiting messages as done with their initial result of 0. Without this their senders
-    // would wait forever on a thread that is gone.
-    for (auto& sent : queue->sent) sent->done = true;
-    queue->sent.clear();
-    queue->sentDone.notify_all();
+    std::deque<std::shared_ptr<SentMessage>> unanswered;
+    {
+        std::lock_guard guard(queue->lock);
+        queue->closed = true;
+        unanswered.swap(queue->sent);
+    }
+    // Answers the waiting messages with 0. Without this their senders would wait forever on a
+    // thread that is gone.
+    for (auto& sent : unanswered) AnswerSent(*sent, 0);
 }
 
 // Runs the window's handler on the current thread, so callers must already be on the right one.
@@ -263,25 +314,20 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Answers the messages other threads have sent, in order of arrival, until none are left. The
-// queue lock is dropped around the handler so that it may post, send or run a message loop of its
-// own, and that inner loop can then answer later senders before this message has finished.
+// Answers the oldest message other threads have sent to the calling thread, whose queue this must
+// be, and returns false if there is none. No lock is held around the handler, so it may post, send
+// or run a message loop of its own, and a nested send or loop can then answer later senders before
+// this message has finished.
+bool HandleNextSentMessage(MessageQueue& queue) {
+    auto sent = queue.TakeSent();
+    if (!sent) return false;
+    AnswerSent(*sent, CallWindow(sent->hwnd, sent->message, sent->wParam, sent->lParam));
+    return true;
+}
+
+// Answers the messages other threads have sent, in order of arrival, until none are left.
 void HandleSentMessages(MessageQueue& queue) {
-    for (;;) {
-        std::shared_ptr<SentMessage> sent;
-        {
-            std::lock_guard guard(queue.lock);
-            if (queue.sent.empty()) return;
-            // The message is taken off the queue before it is handled, so a nested call cannot run
-            // it a second time.
-            sent = queue.sent.front();
-            queue.sent.pop_front();
-        }
-        LRESULT result = CallWindow(sent->hwnd, sent->message, sent->wParam, sent->lParam);
-        std::lock_guard guard(queue.lock);
-        sent->result = result;
-        sent->done = true;
-        queue.sentDone.notify_all();
+    while (HandleNextSentMessage(queue)) {
     }
 }
 
@@ -474,9 +520,11 @@
 }
 
 // On the window's own thread the handler is called straight away, since waiting on that thread's
-// own queue would never end. For another thread the message is queued and the caller blocks until
-// GetMessageW, PeekMessageW or the closing of the queue there completes it. A missing window or
-// closed queue gives 0.
+// own queue would never end. For another thread the message is queued and the caller waits until
+// GetMessageW, PeekMessageW, a waiting SendMessageW or the closing of the queue there completes
+// it. Meanwhile the caller answers messages sent to its own windows, so their handlers can run
+// during this call. Posted messages and a quit stay queued. A missing window or closed queue
+// gives 0.
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto state = Find(hwnd);
     if (!state) return 0;
@@ -485,17 +533,13 @@
     }
     auto queue = FindQueue(state->thread);
     if (!queue) return 0;
-    auto sent = std::make_shared<SentMessage>(SentMessage{hwnd, message, wParam, lParam});
-    {
-        std::lock_guard guard(queue->lock);
-        if (queue->closed) return 0;
-        queue->sent.push_back(sent);
-    }
-    queue->Wake();
-    std::unique_lock guard(queue->lock);
-    // The predicate covers an answer that came before the wait began as well as wakeups meant for
-    // other senders.
-    queue->sentDone.wait(guard, [&] { return sent->done; });
+    auto own = CurrentQueue();
+    auto sent = std::make_shared<SentMessage>(SentMessage{hwnd, message, wParam, lParam, own});
+    if (!queue->PushSent(sent)) return 0;
+    // The receiving handler may send a message back to this thread, directly or through a third
+    // one, and cannot finish until that is answered. One message is handled per pass, so a stream
+    // of other senders does not hold up the return once the answer is in.
+    while (!own->WaitForAnswer(*sent)) HandleNextSentMessage(*own);
     return sent->result;
 }
 
@@ -509,7 +553,8 @@
 }
 
 // Fails until the target thread has a queue. A thread that expects such messages can call
-// EnsureMessageQueue before giving out its id.
+// EnsureMessageQueue before giving out its id. Sending a message to another thread's window also
+// gives the sending thread a queue.
 bool PostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
     return PostTo(FindQueue(threadId), MSG{nullptr, message, wParam, lParam});
 }
@@ -554,6 +599,8 @@
         // After a failed poll, such as one interrupted by a signal, revents holds nothing to act
         // on, so the loop starts over.
         if (n < 0) continue;
+        // The wake may belong to a sent message that was already answered while this thread waited
+        // in SendMessageW. The next pass then finds nothing new and polls again.
         if (fds[0].revents & POLLIN) queue->Drain();
         // Runs with no lock held, so the hook may post or send. It has to consume what made its
         // descriptor readable, or the next poll returns at once.
